The GStreamer cases in the platform error tests pass 3 as the error code throughout, so an error text that always said "code 3" would still pass. Two cases even call code 3 of the resource domain "open-read", although the bus message cases rightly call it "not-found". The code, its name and the debug detail kept in the report are also unchecked.

Cases with a domain should use codes that fit them, bus messages should be tried with more than one code, and each part of the report should be checked, because take logs are read for these details.

The fault is in the logic of the tests, not in the error type. gstreamerErrors hands PlatformError::fromGStreamer a report whose code is the literal 3 for each row, and fromMessage builds its GError with the same literal 3. Since the number never varies, the expected texts cannot show whether the number in the bracket comes from the report at all.

The row "domain outside GStreamer" shows this well. Today it passes g-io-error-quark with code 3 and expects "Not writable. [g-io-error-quark code 3]". A formatter that ignored the report's code and printed a constant 3 would satisfy that row, and it would satisfy "everything" and "line breaks" too. With code 14 in the row and "Not writable. [g-io-error-quark code 14]" as the expected text, the same faulty formatter fails. In GIO, 14 is the permission denied code, so it also suits the message better than 3, which stands for a directory.

The fixed code has a second effect: two rows describe an error that GStreamer cannot report. "everything" and "line breaks" pair gst-resource-error-quark and code 3 with the name "open-read". In GStreamer's resource domain, 3 is "not-found", which is exactly what the "resource" row of fromMessage expects, while "open-read" is 5. The two tables therefore contradict each other, and anyone using the first one as a reference for the log format learns a wrong pair. I correct the number rather than the name, because the debug text in both rows is about gst_v4l2_open, which fits a failed open.

For "everything", the present input of code 3 and "open-read" gives a description containing "gst-resource-error-quark code 3 (open-read)". With code 5 it contains "gst-resource-error-quark code 5 (open-read)", and the element and debug parts around it are the same. fromGStreamer takes the name as given, so neither pair is rejected by the program. That is why the mismatch has gone unnoticed by the test itself.

The simplest way to tie the number to the expectation is to make code a column of each table, next to domain. I could replace the literal 3 with a literal 5, but that would only move the constant, and one value for all rows has the same blind spot. Deriving the expected bracket from the code inside the test function is no better, since it would repeat the formatter's work. Full expected strings written out in the rows stay readable and independent.

"message only" and "element only" have no domain. I keep 3 in both, because they already check something useful: a code without a domain must not appear in the description. Passing 0 there would weaken them, since a formatter that shows any non-zero code would then slip through. A short comment says why those rows carry a number that their expected texts do not mention.

For bus messages, I keep code 3 in the existing rows. It is a good choice for "resource" and "stream", because the same number has a different name in each domain, which proves that the domain takes part in the lookup. What is missing is the other half, namely that the code takes part as well. A second resource row with code 6 covers it: its description must read "gst-resource-error-quark code 6 (open-write)". This pair is also the one that the comment on PlatformError's description gives as its example. A lookup that returned one fixed name per domain passes the present rows and fails this one.

The "elsewhere" row also stays at 3. The number has a name in both GStreamer domains, so expecting none for orvendel-test-error-quark shows that those names do not leak into a foreign domain. Its code name is now an explicit empty QString, which matches PlatformError's promise that the name is empty outside GStreamer's own domains.

The checks on reported are thin for a similar reason. gstreamerErrors compares only the domain and the element, and fromMessage does not look at reported at all. The description could thus be right while the structured report has lost its code or its name. I compare code and codeName in both tests, and in fromMessage also the domain, against g_quark_to_string of the quark in use, and the element, against "camera-1".

The debug detail needs more care. The header promises that line breaks in it become spaces, but it is not clear from that whether the stored debug field is cleaned or only the text in the description. An exact comparison would fix one of these readings without any stated reason. I therefore compare both sides after QString::simplified, which evens out the white space and still notices a lost or altered detail. For "line breaks", both readings come to "v4l2_calls.c(637): gst_v4l2_open (): system error: busy". The exact one-line form is still pinned by the description.

Some comments have to follow. The one saying that the code passed is always 3, and the one saying that it is fixed at 3 for every row, are no longer true. The remark in fromMessage_data about code 3 has to mention code 6 as well. The comment above the reported checks names only domain and element, so it has to name the other parts too.

The program itself needs no change, and each existing check remains in place. Only the codes in three rows and the texts expected from them differ. What these tests should pin down afterwards is that the number and the name in the bracket follow the error that was given, on the direct path as well as from the bus, and that the report keeps the same facts for code that reads it instead of the text.

@@ -57,54 +57,56 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("codeName");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("debug");
         QTest::addColumn<QString>("description");
         // Empty QString columns stand for parts GStreamer did not give. With none of them present,
         // as in "message only", the description is the bare message with no bracket.
-        QTest::newRow("message only") << "Could not open." << QString() << QString() << QString()
-                                      << QString() << "Could not open.";
-        QTest::newRow("element only") << "Could not open." << QString() << QString() << "camera-1"
-                                      << QString() << "Could not open. [element camera-1]";
-        // The code passed is always 3, so a domain alone yields "domain code 3". The parenthesised
-        // name appears only when codeName is given.
+        // A code means nothing without its domain: these two rows pass one, and it must not show.
+        QTest::newRow("message only") << "Could not open." << QString() << 3 << QString()
+                                      << QString() << QString() << "Could not open.";
+        QTest::newRow("element only") << "Could not open." << QString() << 3 << QString()
+                                      << "camera-1" << QString()
+                                      << "Could not open. [element camera-1]";
+        // A domain is followed by the code of its row. The parenthesised name appears only when
+        // codeName is given.
         QTest::newRow("domain outside GStreamer")
             << "Not writable."
-            << "g-io-error-quark" << QString() << QString() << QString()
-            << "Not writable. [g-io-error-quark code 3]";
+            << "g-io-error-quark" << 14 << QString() << QString() << QString()
+            << "Not writable. [g-io-error-quark code 14]";
         // Parts are joined in a fixed order: element first, then domain with code and name, then
         // "debug:" and its text. They are separated by ", " before the domain and "; " before the
         // debug part. In the "line breaks" row that follows, a break and the spaces after it
         // become one space and the trailing "\r\n" is dropped.
         QTest::newRow("everything")
             << "Could not open."
-            << "gst-resource-error-quark"
-            << "open-read"
+            << "gst-resource-error-quark" << 5 << "open-read"
             << "camera-1"
             << "v4l2_calls.c(637): gst_v4l2_open (): /GstPipeline:p/GstV4l2Src:camera-1:"
-            << "Could not open. [element camera-1, gst-resource-error-quark code 3 (open-read); "
+            << "Could not open. [element camera-1, gst-resource-error-quark code 5 (open-read); "
                "debug: v4l2_calls.c(637): gst_v4l2_open (): /GstPipeline:p/GstV4l2Src:camera-1:]";
         // A take log has one line per entry.
         QTest::newRow("line breaks")
             << "Could not\nopen."
-            << "gst-resource-error-quark"
-            << "open-read" << QString()
+            << "gst-resource-error-quark" << 5 << "open-read" << QString()
             << "v4l2_calls.c(637): gst_v4l2_open ():\n  system error: busy\r\n"
-            << "Could not open. [gst-resource-error-quark code 3 (open-read); "
+            << "Could not open. [gst-resource-error-quark code 5 (open-read); "
                "debug: v4l2_calls.c(637): gst_v4l2_open (): system error: busy]";
     }
     void gstreamerErrors()
     {
         QFETCH(QString, message);
         QFETCH(QString, domain);
+        QFETCH(int, code);
         QFETCH(QString, codeName);
         QFETCH(QString, element);
         QFETCH(QString, debug);
         QFETCH(QString, description);
-        // The code is fixed at 3 for every row, which is why each bracketed domain reads "code 3".
+        // The code differs between rows, so a bracketed domain must show the one it was given.
         const PlatformError error = PlatformError::fromGStreamer(message, {.domain = domain,
-                                                                           .code = 3,
+                                                                           .code = code,
                                                                            .codeName = codeName,
                                                                            .element = element,
                                                                            .debug = debug});
@@ -113,11 +115,16 @@
         // The message only has each '\n' turned into a space, so "Could not\nopen." must read
         // "Could not open.". replace works in place, hence the copy.
         QCOMPARE(error.message, QString(message).replace('\n', ' '));
-        // reported is set for GStreamer errors and keeps domain and element exactly as given,
-        // empty ones included.
+        // reported is set for GStreamer errors and keeps domain, code, codeName and element
+        // exactly as given, empty ones included.
         QVERIFY(error.reported);
         QCOMPARE(error.reported->domain, domain);
+        QCOMPARE(error.reported->code, code);
+        QCOMPARE(error.reported->codeName, codeName);
         QCOMPARE(error.reported->element, element);
+        // The debug detail is kept too. Only its white space may differ, since line breaks
+        // become spaces; the description above pins the exact one-line form.
+        QCOMPARE(error.reported->debug.simplified(), debug.simplified());
     }
 
     // From the bus message an element posts: the code's name comes from
@@ -126,25 +133,35 @@
     {
         // domain is a key read in fromMessage. "resource" and "stream" select GStreamer's own
         // error domains, for which code 3 is expected to be named "not-found" and
-        // "not-implemented". Any other quark gives a description with no code name at all.
+        // "not-implemented": the name depends on the domain. Code 6 of "resource" is
+        // "open-write": it depends on the code as well. Any other quark gives a description with
+        // no code name at all.
         QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("codeName");
         QTest::addColumn<QString>("description");
         QTest::newRow("resource")
-            << "resource"
+            << "resource" << 3 << "not-found"
             << "Resource not found. [element camera-1, gst-resource-error-quark code 3 "
                "(not-found); debug: gstv4l2src.c(12): start (): no such device]";
-        QTest::newRow("stream") << "stream"
+        QTest::newRow("resource, another code")
+            << "resource" << 6 << "open-write"
+            << "Resource not found. [element camera-1, gst-resource-error-quark code 6 "
+               "(open-write); debug: gstv4l2src.c(12): start (): no such device]";
+        QTest::newRow("stream") << "stream" << 3 << "not-implemented"
                                 << "Resource not found. [element camera-1, gst-stream-error-quark "
                                    "code 3 (not-implemented); debug: gstv4l2src.c(12): start (): "
                                    "no such device]";
         QTest::newRow("elsewhere")
-            << "elsewhere"
+            << "elsewhere" << 3 << QString()
             << "Resource not found. [element camera-1, orvendel-test-error-quark code 3; "
                "debug: gstv4l2src.c(12): start (): no such device]";
     }
     void fromMessage()
     {
         QFETCH(QString, domain);
+        QFETCH(int, code);
+        QFETCH(QString, codeName);
         QFETCH(QString, description);
         // The third quark is registered under a test-only name that GStreamer has no code names
         // for.
@@ -156,7 +173,7 @@
         // the bracket as the element.
         const GstElementPtr element = makeElement("identity", "camera-1");
         QVERIFY(element);
-        GErrorPtr error(g_error_new_literal(quark, 3, "Resource not found."));
+        GErrorPtr error(g_error_new_literal(quark, code, "Resource not found."));
         // The debug text carries a line break, which the expected description shows as a single
         // space.
         GstMessagePtr message(gst_message_new_error(GST_OBJECT(element.get()), error.get(),
@@ -167,6 +184,14 @@
         QCOMPARE(told.kind, PlatformError::Kind::gstreamer);
         QCOMPARE(told.message, QStringLiteral("Resource not found."));
         QCOMPARE(told.description, description);
+        // The report holds the same facts one by one, as read from the bus message.
+        QVERIFY(told.reported);
+        QCOMPARE(told.reported->domain, QString::fromUtf8(g_quark_to_string(quark)));
+        QCOMPARE(told.reported->code, code);
+        QCOMPARE(told.reported->codeName, codeName);
+        QCOMPARE(told.reported->element, QStringLiteral("camera-1"));
+        QCOMPARE(told.reported->debug.simplified(),
+                 QStringLiteral("gstv4l2src.c(12): start (): no such device"));
     }
 
     // A missing GError is said in plain words, with the element.
